The code table and CHR start dialogs give no diagnostics. An initial value outside what the fields accept is silently replaced, banks with no size or a missing Refusal callback pass without a word, and a disabled OK button or the values a dialog closed with leave no trace.

We want both dialogs to log under the category mipofc.ui.output. Broken input from the caller should give warnings by default. Opening values, a moved starting kilobyte, OK switching on or off with its reason, and the closing result should appear only when debug output is enabled. What the dialogs show and return must stay the same.

Both dialogs make small decisions that nobody can see afterwards. TCodeTableDialog passes initial.Bytes through std::clamp into 0..3 before it selects a list item, and TChrStartDialog clamps ask_.Initial between 0 and the spin box's maximum. Each Check then sets the OK button from a condition and keeps no record of it. If a wrong code table or a misplaced bank turns up later, there is no way to tell whether the caller passed a bad value, the dialog changed it, or the user chose it.

The code table example is short. With Start 0x8140 and Bytes 5, the present clamp selects index 3 and continues. The user sees "3" and has no hint that the caller asked for something else. TCodeTableChoice documents Bytes as 1..3, or 0 for the fewest, so 5 is a mistake in the caller. After the change the dialog still selects index 3, and a warning says that it cannot show "start 0x8140, bytes 5" and shows "start 0x8140, bytes 3" instead.

I detect this by comparing Choice() with initial once both fields are set, and I leave the clamps alone. A separate range test would repeat the limits and could drift away from them, whereas Choice() reports what the fields really hold. TCodeTableChoice already has a defaulted operator==, so the comparison covers both of its members, including a start that does not survive the round trip through the hex field.

The starting kilobyte deserves different treatment. The present comment calls an out-of-range initial kilobyte a stale value, and that is an ordinary event when the value was remembered from a larger ROM. With Initial 12 and a maximum of 8, the spin box shows 8 today and will still show 8, but a debug message now gives 12, 8 and the range. A warning here would fire during normal use and teach people to ignore the category.

Two properties of the ask do deserve warnings. When BanksSize is 0, fits is false whatever the user picks, and if Refusal gives no text either, the refusal branch has nothing to put in LChrRange. The dialog is then a dead end without an explanation. When Refusal is empty, Check treats every kilobyte as acceptable as long as BanksSize is positive, so banks that run past the CHR-ROM can be confirmed. TChrStartAsk permits both states by its defaults, which makes them easy to reach by forgetting a field.

Banks larger than the whole CHR-ROM are a third case, but I keep that one at debug level. The user has simply chosen a ROM that is too small. The main window builds a refusal text that names the kilobyte and the number of bytes over, so the screen probably explains the situation already. The message is still useful in a debug log, because it says at once that no other start could have helped.

For the mechanism I use QLoggingCategory, since Qt is already the library here and its rules can switch a category on without a rebuild. The category is mipofc.ui.output with QtWarningMsg as its threshold, so a normal run prints only the warnings, and the rule mipofc.ui.output.debug=true in QT_LOGGING_RULES brings in the rest. Plain qDebug calls would be on for everyone by default, and a message box or extra label text would alter the dialogs themselves.

Logging from Check needs some restraint. It runs on every change of the field, so a message per call would bury the useful ones under keystrokes and spin steps. SetOk therefore compares the button's present state with the new one and logs only a switch, together with the reason. The button starts out enabled, so a dialog that opens in an acceptable state says nothing about OK, and one that opens refused logs its reason immediately.

The setEnabled call still happens on every Check with the same condition as before: a non-empty field for the code table, and fits for the CHR start. Clearing the field logs that the start is empty, and typing the first digit logs that it has digits. Typing further digits logs nothing, because the verdict has not changed.

For the CHR start, the reason is the refusal text itself when there is one, so the log carries the sentence the user saw. Otherwise it says either that the banks have no size or that nothing refuses them. I word the last case that way deliberately: without a Refusal callback the dialog does not know that the banks fit, and the log should not claim it. Check still calls Refusal once, because the message reuses the result already held in refusal.

The kilobyte is logged with its address range, since addresses are what someone compares with a hex dump. Starting at 4 with 8192 bytes of banks gives "KB 4, CHR 0x1000-0x2FFF", built with ChrRangeText so that the notation matches the interface. With no bank size there is no last address, and computing first + banksSize - 1 from kilobyte 0 would wrap around, so StartText returns only the kilobyte in that case.

The closing result comes from QDialog::finished, which covers both accepting and rejecting. A handler on the OK button alone would miss cancelling, and the difference between a cancelled and an accepted dialog is the first thing to settle when an output looks wrong. The handler uses the dialog as its context and reads the fields through Choice() or Start(), the same functions that give the caller its result.

Nothing else should have to change. The public members, the constructors and the return values keep their form, and the messages are in English because they are meant for developers, not for the Chinese interface. The ROM's file name goes into the debug output only, and TChrStartAsk documents it as being without its folder, so no path is written.

Tests should pin down the levels as much as the texts. With a message handler installed, Bytes 5 should give one warning and leave the combo box at index 3, while a valid choice gives none. An ask without bank bytes should warn and keep OK disabled, and a stale kilobyte should produce no warning. With debug enabled, two digits typed into an empty field should log a single switch of OK. The existing checks on Choice, Start and the text functions rest on behaviour I leave alone.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -40,6 +41,63 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The dialogs' diagnostics. Only warnings are written by default; the rule
+// "mipofc.ui.output.debug=true" in QT_LOGGING_RULES adds the rest.
+Q_LOGGING_CATEGORY(LogOutput, "mipofc.ui.output", QtWarningMsg)
+
+// {0x8140, 2} gives "start 0x8140, bytes 2". A negative start, which no caller should pass, stays
+// decimal so that the log shows it as it came.
+QString ChoiceText(const TCodeTableChoice& choice) {
+  const QString start = choice.Start < 0
+                            ? QString::number(choice.Start)
+                            : QStringLiteral("0x") + Hex(static_cast<std::uint64_t>(choice.Start), 2);
+  return QStringLiteral("start %1, bytes %2").arg(start, QString::number(choice.Bytes));
+}
+
+// StartText(4, 8192) gives "KB 4, CHR 0x1000-0x2FFF"; banks without a size have no last address,
+// so only the kilobyte is given.
+QString StartText(std::int64_t kb, std::uint64_t banksSize) {
+  const QString text = QStringLiteral("KB %1").arg(kb);
+  if (banksSize == 0) return text;
+  const std::uint64_t first = static_cast<std::uint64_t>(kb) * 1024;
+  return text + QStringLiteral(", ") + ChrRangeText(first, first + banksSize - 1);
+}
+
+// Enables or disables OK and logs why when that switches it. A call that leaves OK as it was logs
+// nothing, so typing and stepping under one verdict stay quiet.
+void SetOk(const QDialog* dialog, const QDialogButtonBox* buttons, bool enabled, const QString& why) {
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  if (ok->isEnabled() != enabled) {
+    qCDebug(LogOutput).noquote() << dialog->objectName() << (enabled ? "enables OK:" : "disables OK:") << why;
+  }
+  ok->setEnabled(enabled);
+}
+
+// Logs how a dialog was closed and what its fields said then.
+void LogClosed(const QDialog* dialog, int result, const QString& fields) {
+  qCDebug(LogOutput).noquote() << dialog->objectName()
+                               << (result == QDialog::Accepted ? "accepted with" : "cancelled at") << fields;
+}
+
+// Logs what the CHR start dialog is given, and warns when the caller left out something without
+// which the dialog cannot do its job.
+void LogAsk(const TChrStartAsk& ask) {
+  qCDebug(LogOutput) << "ChrStartDialog opens for" << ask.RomName << "with PRG-ROM" << ask.PrgSize << "CHR-ROM"
+                     << ask.ChrSize << "banks" << ask.BankCount << "bank bytes" << ask.BanksSize << "initial KB"
+                     << ask.Initial;
+  if (ask.BanksSize == 0) {
+    qCWarning(LogOutput) << "ChrStartDialog: the banks have no size, so OK stays disabled; bank count"
+                         << ask.BankCount;
+  }
+  if (!ask.Refusal) {
+    qCWarning(LogOutput) << "ChrStartDialog: no Refusal callback, so banks past the end of the CHR-ROM are not refused";
+  }
+  // The user's choice of ROM and text, not a mistake of the caller.
+  if (ask.BanksSize > ask.ChrSize) {
+    qCDebug(LogOutput) << "ChrStartDialog: the banks are larger than the CHR-ROM, so they fit from no kilobyte";
+  }
 }
 
 }  // namespace
@@ -69,6 +127,13 @@
   // The list index is the byte count, with 0 meaning the fewest that hold every code; out-of-range
   // values are clamped.
   ComboCodeBytes->setCurrentIndex(std::clamp(initial.Bytes, 0, 3));
+  qCDebug(LogOutput).noquote() << "CodeTableDialog opens with" << ChoiceText(initial);
+  // Choice reads back what the fields took, so a difference means initial was out of range.
+  if (const TCodeTableChoice shown = Choice(); shown != initial) {
+    qCWarning(LogOutput).noquote() << "CodeTableDialog cannot show" << ChoiceText(initial) << "and shows"
+                                   << ChoiceText(shown);
+  }
+  connect(this, &QDialog::finished, this, [this](int result) { LogClosed(this, result, ChoiceText(Choice())); });
   Buttons = OkCancel(this);
 
   auto* form = new QFormLayout;
@@ -90,7 +155,9 @@
 
 void TCodeTableDialog::Check() {
   // The validator limits what can be typed, so an empty field is the only one refused here.
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(!ECodeStart->text().isEmpty());
+  const bool filled = !ECodeStart->text().isEmpty();
+  SetOk(this, Buttons, filled,
+        filled ? QStringLiteral("the start has digits") : QStringLiteral("the start is empty"));
 }
 
 TChrStartDialog::TChrStartDialog(QWidget* parent, TChrStartAsk ask) : QDialog(parent), ask_(std::move(ask)) {
@@ -109,6 +176,14 @@
   // The initial kilobyte is clamped into that range, so a stale value never leaves the spin box
   // out of bounds.
   SpinChrStart->setValue(static_cast<int>(std::clamp<std::int64_t>(ask_.Initial, 0, SpinChrStart->maximum())));
+  LogAsk(ask_);
+  // A stale kilobyte is an ordinary case, so moving it is no warning.
+  if (Start() != ask_.Initial) {
+    qCDebug(LogOutput) << "ChrStartDialog moves the initial KB" << ask_.Initial << "to" << Start()
+                       << "in the range 0 to" << SpinChrStart->maximum();
+  }
+  connect(this, &QDialog::finished, this,
+          [this](int result) { LogClosed(this, result, StartText(Start(), ask_.BanksSize)); });
   LChrRange = NewLabel("LChrRange", QString());
   LChrRange->setWordWrap(true);
   Buttons = OkCancel(this);
@@ -135,7 +210,11 @@
   // Without a Refusal callback, OK depends only on the banks having a size.
   const QString refusal = ask_.Refusal ? ask_.Refusal(Start()) : QString();
   const bool fits = refusal.isEmpty() && ask_.BanksSize > 0;
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+  // The log gives the refusal as the user reads it. Without a Refusal callback nothing is known
+  // of the fit, so the text claims no more than that nothing refuses the start.
+  QString why = refusal;
+  if (why.isEmpty()) why = fits ? QStringLiteral("nothing refuses it") : QStringLiteral("the banks have no size");
+  SetOk(this, Buttons, fits, StartText(Start(), ask_.BanksSize) + QStringLiteral(": ") + why);
   if (!refusal.isEmpty()) {
     LChrRange->setText(refusal);
   } else {
